RefusedPressChangesNothing tries the middle button only on format button 0, whose format is already current, so wrongly selecting that format would go unnoticed. Refused presses should also be tested on a format that is not current, with each press judged separately and host actions checked too.

RefusedPressChangesNothing plays five presses in one go and compares the look with `before` only once they are all done. The last press is a middle press on item 0. `TodayForm` starts at 0 in `AppState`, so button 0 already shows the current format. If the machine wrongly treated a middle press as a selection, it would select the format that is already selected, and the faces, glyphs and overlays would most likely all match `before`. As format buttons do not arm a press, `ToolPressActive()` would stay false as well, and the test would pass with the fault in place.

Two things close that hole. A middle press on item 1 makes a wrong selection change the look, because button 1 would sink and button 0 would rise. Checking that `f.host.actions()` is empty also catches the item 0 case, since the recording host logs `setTodayForm 0` even when the value does not change. I check `actions()` and not the whole log because it leaves out the hint and item display calls, about which this test makes no claim.

The single comparison at the end has a second weakness: a failure does not say which press caused it, and a later press could hide what an earlier one did. I therefore move the checks inside a loop over the presses, with a trace that gives the item and the button. One fixture is enough, because every refused press has to leave the machine as it found it, so `before` stays the right reference throughout.

The parameterized case `middle_on_format_does_nothing` also clicks only item 0. It does look at the logged actions, but a machine that skipped `setTodayForm` for the current format could still pass it while selecting other formats on a middle click. A sibling case that clicks item 1 and expects an empty list covers the full press and release. The existing item 0 presses stay in both places, so no present check is lost.

@@ -169,6 +169,7 @@
         ActionCase{"right_on_format_released_outside_only_selects",
                    {press(2, ToolMouse::Right), release(2, ToolMouse::Right, kOff)}, L({"setTodayForm 2"})},
         ActionCase{"middle_on_format_does_nothing", click(0, ToolMouse::Middle), {}},
+        ActionCase{"middle_on_another_format_does_nothing", click(1, ToolMouse::Middle), {}},
         ActionCase{"release_outside_cancels", {press(3, ToolMouse::Left), release(3, ToolMouse::Left, kBelow)}, {}},
         ActionCase{"move_off_and_back_cancels",
                    {press(4, ToolMouse::Left), move(4, kOff, ToolMouse::Left), move(4, kInside, ToolMouse::Left),
@@ -260,13 +261,19 @@
     f.host.clipboardFormats = {};
     // A copy, so that it keeps the earlier look while the machine changes its own.
     const ToolbarLook before = f.machine.look();
-    f.run({press(7, ToolMouse::Left), press(7, ToolMouse::Middle), press(7, ToolMouse::Right),
-           press(12, ToolMouse::Right), press(0, ToolMouse::Middle)});
-    EXPECT_FALSE(f.machine.ToolPressActive());
-    for (int i = 0; i < kItemCount; ++i)
-        EXPECT_EQ(f.machine.look().buttons[i], before.buttons[i]) << i;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(f.overlay(k), before.overlays[k]);
+    // Format 0 is current, so selecting it by mistake would not alter the look. The press on
+    // format 1 and the check of the host's actions are there to catch that.
+    for (const Ev& e : {press(7, ToolMouse::Left), press(7, ToolMouse::Middle), press(7, ToolMouse::Right),
+                        press(12, ToolMouse::Right), press(0, ToolMouse::Middle), press(1, ToolMouse::Middle)}) {
+        SCOPED_TRACE(::testing::Message() << "item " << e.item << ", button " << int(e.button));
+        f.run({e});
+        EXPECT_FALSE(f.machine.ToolPressActive());
+        EXPECT_EQ(f.host.actions(), QStringList());
+        for (int i = 0; i < kItemCount; ++i)
+            EXPECT_EQ(f.machine.look().buttons[i], before.buttons[i]) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f.overlay(k), before.overlays[k]);
+    }
 }
 
 // The right press selects the format at once and shows the bin; clearing waits for the release.
